A viewport can keep its non-rectangular clip boundary while that clipping is switched off. When such a viewport is rebuilt in the target drawing, it comes out with the clipping switched on, so the exported sheet hides parts of the model that the source layout shows. The rebuilt viewport should keep its boundary and have clipping on or off as in the source.

Append_Viewport_Pieces decides the clipping state from clip_id alone. When clip_id is null it calls setNonRectClipOff; otherwise it links the boundary and calls setNonRectClipOn. Having a boundary and using it are separate facts on ZcDbViewport, though: nonRectClipEntityId names the entity, while isNonRectClipOn says whether it clips. The present branch treats the first as proof of the second, so a boundary that is linked but switched off becomes active in the target.

Take a viewport linked to a closed polyline, with isNonRectClipOn false in the source. Under the present lines clip_id is not null, so the rebuilt viewport gets the polyline and then setNonRectClipOn, and everything outside the polyline disappears from the sheet. Under the new lines it still gets the polyline through setNonRectClipEntityId, but clip_on is false and setNonRectClipOff follows. If the source flag is true, clip_on is true and the calls are the same as today: link the boundary, then switch clipping on.

The state has to come from somewhere reliable. ViewPort_Infor carries Viewport_Id, Clip_Id and Frozen_Layers but no flag, and adding one would mean changing the header. I could ask the exploded piece for its own isNonRectClipOn, but that piece has been through a write to another database, an insert and an explode, and whether the flag survives all of that still has to be checked. Viewport_Id still names the source viewport, so a small helper, Is_Clip_On, opens it for read and asks it directly. The export gathers the viewports and rebuilds them later in the same run, so the id should still open at that point. The object pointer closes the viewport when the helper returns.

If the source viewport does not open, the helper answers true. That keeps the present result for a piece that has a boundary, since there is then no evidence that clipping was off. When no clip piece was appended, clip_id is null, the condition stops before the helper is called, and clipping is switched off as it is now. I call setNonRectClipOff explicitly even when a boundary has just been linked, because setNonRectClipEntityId may itself change the flag, and the result should not depend on that. The freezing of layers and the close that follow stay as they are, and the comment above the function needs to mention the switch.

A test should rebuild a viewport whose boundary is linked and switched off, then check that the new viewport has a non-null nonRectClipEntityId belonging to the target and that isNonRectClipOn is false. The same setup with clipping on should give true, and a viewport with no boundary should give a null clip id and false. The first case is the one that fails today; the other two guard the behaviour that must not move.

@@ -107,8 +107,18 @@
 
 namespace {
 
+// Whether the source viewport uses its non-rectangular clip. A viewport can keep a clip entity
+// while the clipping is switched off. One that does not open counts as clipped.
+bool Is_Clip_On(ZcDbObjectId viewport_id)
+{
+    ZcDbObjectPointer<ZcDbViewport> viewport(viewport_id, ZcDb::kForRead);
+    if (viewport.openStatus() != Zcad::eOk)
+        return true;
+    return viewport->isNonRectClipOn();
+}
+
 // The pieces of the rebuilt viewport's block: the clip boundary appended first, then each
-// viewport clipped by it and frozen as before.
+// viewport linked to it, with the clipping on or off as in the source, and frozen as before.
 void Append_Viewport_Pieces(ZcDbDatabase* target, ZcDbBlockTableRecord* record, const ViewPort_Infor& infor,
                             ZcDbVoidPtrArray& pieces)
 {
@@ -144,13 +154,16 @@
             delete viewport;
             continue;
         }
-        if (clip_id.isNull()) {
-            // With no clip piece, non-rectangular clipping is switched off.
+        // The clip entity is linked even when the source has its clipping switched off, so it can
+        // be switched on again in the target.
+        if (!clip_id.isNull())
+            viewport->setNonRectClipEntityId(clip_id);
+        // With no clip piece, non-rectangular clipping is switched off.
+        const bool clip_on = !clip_id.isNull() && Is_Clip_On(infor.Viewport_Id);
+        if (clip_on)
+            viewport->setNonRectClipOn();
+        else
             viewport->setNonRectClipOff();
-        } else {
-            viewport->setNonRectClipEntityId(clip_id);
-            viewport->setNonRectClipOn();
-        }
         if (frozen.length() > 0)
             viewport->freezeLayersInViewport(frozen);
         viewport->close();
